The tick effect only counts script values of the plain number kind. Pointed at a value that holds a 64-bit integer, it is finished as soon as it is made, so a counter kept as an integer never moves. I want a tick to count such a value up or down over the requested time, keep it a 64-bit integer throughout, and end on the whole number nearest the target. Anything waiting for the effect to finish will then wait for the count. Ticks on plain numbers must give the same results as today.

The tick effect checks its target in two spots, and both accept only `isNumber()`. The constructor sets `finished` when the resolved value is missing or is not a number. `update()` repeats the test, because the value is resolved again on each call and may have been replaced. A value of kind `NVALUE_INT64` fails the first test, so the effect is finished before its first step and the script sees no change.

That gap is awkward because `NValue` treats the 64-bit integer as a full kind, with its own setter `setU64`. A script that keeps a large score or amount in that form has a reasonable claim to the same counting animation. Converting the variable to a float first is a poor workaround, since a float holds consecutive whole numbers only up to 16777216.

The cheapest change would be to convert the integer to a float, run the present formula and store the result with `setNumber`. I reject it because it silently changes the kind of the script's variable and loses low digits on the first step. Doing the same in `double` and writing back an integer is better, but it still rounds values beyond 2^53. Integer arithmetic is short enough that I prefer to do it properly.

The present formula has a property worth keeping: each update moves the value by the remaining distance divided by the remaining steps. It corrects itself if something else writes the value meanwhile, and it lands on the target when one step is left. `integerStep` follows the same rule. It takes the distance, divides it by the steps left and rounds the share to the nearest whole number, halves up in magnitude. With one step left it returns the goal directly. That early return also covers zero steps left, where an integer division would trap instead of giving an infinity as the float one does.

Take an integer of 1000 with a target of 1010 over 4 steps. Today the constructor marks the effect finished and the value stays 1000. With the new lines the distances are 10, 7, 5 and 2 with 4, 3, 2 and 1 steps left, so the shares are 3, 2, 3 and 2. The value reads 1003, 1005, 1008 and 1010. A plain number going from 0 to 10 over 4 steps still gives 2.5, 5, 7.5 and 10, because `tickValue` keeps the existing expression for that kind.

Slow counts need a look, because a share can round to 0. Going from 5 to 6 over 10 steps, the distance of 1 gives a share of 0 until two steps are left. At that point the remainder of 1 reaches the rounding threshold of 1, and the value becomes 6 on the ninth update. So a small distance waits rather than getting stuck, and the rounded share never exceeds the distance, so the count does not overshoot.

The distance between two signed 64-bit values can exceed the signed range, so I compute it in `uint64_t` after deciding the direction with a signed comparison. The payload is stored as `u64`, while the kind is called `NVALUE_INT64`. I read it as signed, so that counting below zero works. Whether the rest of the script layer also prints and compares it as signed still has to be checked; for values below 2^63 the two readings agree.

The target itself stays a float, so it needs a defined conversion. `nearestInteger` rounds halves away from zero, maps NaN to 0 and clamps at the ends of the range, which is the convention `secondsToTicks` documents for its own conversion. The comparison against 2^63 happens before `std::llround`, because that call has no defined result outside its range. A target above 16777216 can only be as precise as the float that carries it, so the count ends on the integer that float represents.

Both kind tests go through one helper, `canTick`, so that the constructor and `update()` cannot disagree. The choice of arithmetic is made on each update from the current kind, so a variable that a script changes from a number to an integer halfway continues in its new form. Strings, empty values and missing targets still finish the effect as they do now. The visible side effect is timing: a finish callback on an integer tick, which probably ran almost at once before, now comes after the count. The effect command may have its own test of the target's kind, and that is worth checking.

A test should pin the sequence 1003, 1005, 1008, 1010 together with the kind after each update, and a downward count that crosses zero. It should also cover the 5 to 6 case, a target of 2.5 ending on 3, and an integer above 2^53 counted by a single step, where untouched low digits would show. One plain number tick with its exact intermediate values guards the existing behaviour, and a string target should still finish immediately.

@@ -10,6 +10,8 @@
 #include "VoScriptRecords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
@@ -39,6 +41,51 @@
 {
     e->angleOverride = 1;
     e->overrideAngle = angle;
+}
+
+// What a tick can count: a number or a 64-bit integer.
+bool canTick(const NValue* v)
+{
+    return v && (v->isNumber() || v->kind == NVALUE_INT64);
+}
+
+// The nearest 64-bit integer, halves away from zero; NaN gives 0 and the
+// range clamps.
+int64_t nearestInteger(float v)
+{
+    constexpr float kLimit = 9223372036854775808.0f;  // 2^63, just past the range
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (v <= -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return std::llround(v);
+}
+
+// One of the left steps on the way to the goal: the rounded share of the
+// distance, all of it in the last step.
+int64_t integerStep(int64_t from, int64_t to, uint32_t left)
+{
+    if (left <= 1)
+        return to;
+    // Unsigned: the distance of two values can exceed the signed range.
+    const bool up = to > from;
+    const uint64_t a = uint64_t(from), b = uint64_t(to);
+    const uint64_t distance = up ? b - a : a - b;
+    uint64_t share = distance / left;
+    if (distance % left >= left - left / 2)
+        share++;
+    return int64_t(up ? a + share : a - share);
+}
+
+// Moves a value canTick accepts one step on; its kind stays.
+void tickValue(NValue* v, float target, uint32_t left)
+{
+    if (v->isNumber())
+        v->setNumber(v->number + (target - v->number) / float(left));
+    else
+        v->setU64(uint64_t(integerStep(int64_t(v->u64), nearestInteger(target), left)));
 }
 }  // namespace
 
@@ -176,6 +223,8 @@
 }
 
 // ---- tick ----
+// Counts numbers and 64-bit integers; an integer goes in whole steps and
+// ends on the integer nearest the target.
 
 NValue* VoEffectTickTarget::resolve() const
 {
@@ -195,20 +244,20 @@
 {
     // At least one step: a time that truncates to none once divided by 0.
     total = steps ? steps : 1;
-    const NValue* v = where.resolve();
-    if (!v || !v->isNumber())
+    if (!canTick(where.resolve()))
         finished = 1;
 }
 
 void VoEffectTick::update()
 {
     NValue* v = where.resolve();
-    if (!v || !v->isNumber()) {
+    if (!canTick(v)) {
         finished = 1;
         return;
     }
-    // Value first, then the step: the last update writes the target exactly.
-    v->setNumber(v->number + (target - v->number) / float(total - step));
+    // Value first, then the step: the last update has one step left and
+    // writes the target (rounded for an integer).
+    tickValue(v, target, total - step);
     VoEffect::update();
 }
 
